When Xvfb fails to start for the end-to-end tests, the exception says only "Xvfb did not start". It does not tell a server that quit at once from one that hung until the deadline, and the server's own explanation stays behind in a log file in the temporary directory. Every test that needs the screen then fails with no usable cause. The exception should say which of the two happened, how the server ended or that it is still running, and what it wrote. The log of a failed start should then be deleted. A successful start must behave as before.

The constructor starts Xvfb and calls readDisplayNumber to wait for the display number. That function can fail in two quite different ways. If read does not deliver a byte, the loop breaks, and if the 20 s deadline passes, the loop condition ends it. Both paths arrive at the same throw, whose text is "Xvfb did not start". At that point the function still knows which case it was, but the exception does not carry it.

The catch block in the constructor loses more. It closes the read end of the pipe and rethrows, although m_server is still there and could say how the process ended and what it wrote. Because the constructor throws, the destructor does not run for this object, so the deletion of the log that the opening comment promises does not happen either. The explanation therefore lies in a file in the temporary directory that the exception does not mention. On a build machine that directory is probably gone before anyone looks.

I let readDisplayNumber throw two different reasons, and I let the constructor turn the reason into the full message. The function knows only a file descriptor, so it can tell an early end of the pipe from a timeout, but it cannot know the exit status. The constructor owns the Process, which already offers Wait and Output, and Process.h declares DescribeStatus beside it. Passing the Process into readDisplayNumber would also work, but it would mix reading a number with reporting on a server. Merely naming the log's path in the message would be smaller, yet it would still leave the file behind and would help nobody who has only the test output.

Suppose Xvfb writes one line, "Fatal server error", and exits with status 1 before it reports a display. Today read returns 0, and the exception is "Xvfb did not start", with the log left on disk. With the change the text is "Xvfb did not start: the pipe for the display number ended early (exit 1); its output:", followed by "Fatal server error" on the next line, and the log is removed. If instead the server hangs silently, today's text is the same four words. The new text is "Xvfb did not start: no complete display number came within 20 s (still running); it wrote nothing".

The end of the pipe can be seen slightly before the process can be waited for, so asking for the status at once could wrongly give "still running". I therefore wait up to 1 s for it. A server that has already ended costs almost nothing there, while one that hangs adds that second to a wait that has already taken 20 s. I accept this, because only a failed start pays for it. I write "complete" in the timeout text because some digits may have come without the newline that ends the number.

The order in the catch block matters. The output has to be read before the log is removed, and the server should be gone before the removal, so that a hung Xvfb does not go on writing to a deleted file. Resetting m_server does this, since Process kills a program that is still running when the object goes. A removal error is ignored, because it must not replace the message that explains the failure. The static in Get stays uninitialised after the exception, so a later call still tries again, and it no longer finds the log of the failed attempt.

The handler now takes std::exception instead of everything, because it needs the text from what(). What readDisplayNumber throws itself is a std::runtime_error, and the string operations in the try block throw standard exceptions too. Callers still receive a std::runtime_error whose text begins with the same words, so a check on that beginning would still hold. The deadline stays at 20 s, but it becomes a named constant so that the message and the wait cannot drift apart.

A test of this would need a fake Xvfb placed first on PATH and a process of its own, because Desktop is shared by the whole test program. It should pin down an early exit with some output, an early exit with none, and the absence of the log afterwards. The timeout case takes more than 20 s, so I would check it by hand. The existing tests already cover the successful start, which passes through none of the new code except the named deadline.

@@ -3,7 +3,8 @@
  * reports, and exports DISPLAY so that every later child process reaches that screen. The other
  * methods drive the screen by running xdotool, xclip or import through RunTool and parsing their
  * text output. Get builds the server on its first call, and the destructor stops it and deletes
- * its log.
+ * its log. If the server does not start, the constructor does both itself and throws an exception
+ * that says why and quotes the log.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -23,13 +24,16 @@
 namespace kem::e2e {
 namespace {
 
+// How long Xvfb may take to report its display.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+
 // Reads the display number Xvfb writes once it takes clients.
 std::string readDisplayNumber(int fd) {
-    // Polls in 100 ms slices for up to 20 s and reads one byte at a time. It returns the
-    // characters before the first newline; end of file, a read error or the deadline all end in
-    // the exception.
+    // Polls in 100 ms slices until the deadline and reads one byte at a time. It returns the
+    // characters before the first newline. End of file and a read error end in one exception,
+    // the deadline in another; their texts are the reasons describeStartFailure takes.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) {
@@ -37,14 +41,37 @@
         }
         char c = 0;
         if (::read(fd, &c, 1) != 1) {
-            break;
+            throw std::runtime_error("the pipe for the display number ended early");
         }
         if (c == '\n') {
             return number;
         }
         number += c;
     }
-    throw std::runtime_error("Xvfb did not start");
+    std::string reason = "no complete display number came within ";
+    reason += std::to_string(kStartTimeout.count());
+    throw std::runtime_error(reason + " s");
+}
+
+// The message for a server that did not start: the reason, how it ended and what it wrote.
+std::string describeStartFailure(Process& server, const std::string& reason) {
+    // A server that has just closed its pipe may need a moment more to end.
+    const auto status = server.Wait(1s);
+    std::string message = "Xvfb did not start: " + reason;
+    message += " (";
+    message += status ? DescribeStatus(*status) : "still running";
+    message += ")";
+    std::string output = server.Output();
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    if (output.empty()) {
+        message += "; it wrote nothing";
+    } else {
+        message += "; its output:\n";
+        message += output;
+    }
+    return message;
 }
 
 std::string text(WindowId window) {
@@ -79,11 +106,16 @@
     try {
         m_display.assign(1, ':');  // not ":" + ...: GCC 12 warns of a false overlap at -O3
         m_display += readDisplayNumber(fds[0]);
-    } catch (...) {
+    } catch (const std::exception& failure) {
         ::close(fds[0]);
-        // The read end is closed before rethrowing. Because the static in Get was never
-        // initialised, the next call to Get tries to start the server again.
-        throw;
+        const std::string message = describeStartFailure(*m_server, failure.what());
+        // The destructor does not run for an object whose constructor throws, so the server is
+        // stopped and its log removed here. Because the static in Get was never initialised, the
+        // next call to Get tries to start the server again.
+        m_server.reset();
+        std::error_code ignored;
+        std::filesystem::remove(m_log, ignored);
+        throw std::runtime_error(message);
     }
     ::close(fds[0]);
     // Every helper and program started from here on uses it.
